When an answer's Content-Type does not say what a document is, a pull has to tell a manifest from an index by media type. The tests barely pin this down. The index check is only seen accepting one OCI index, the manifest check is not exercised, and a document that does not state its own type as a string is not covered. Please cover the Docker and OCI types for both checks, a type of neither kind, and documents whose own type is absent, not a string, or present only on a nested descriptor. The library's behaviour should stay as it is.

Two kinds of function decide what a pulled document is. `is_index_media_type` and `is_manifest_media_type` classify a media type string, and `document_media_type` takes that string from the document itself. `manifest.hpp` says the latter is for telling a manifest from an index when the answer's Content-Type does not say. A wrong result there would probably send an index to the manifest reader, or a manifest to the index reader, so the pull would fail with a confusing error.

The index test touches this with a single line, `EXPECT_TRUE(is_index_media_type(index->media_type))`. That is one positive answer for one document. An implementation that returned true for any string would satisfy it, and so would one that knew the OCI index type but had forgotten the Docker manifest list. The comment at the top of the file fits this: it names the readers and the platform choice, and does not mention telling the two kinds apart.

I want both predicates checked against the same inputs, so I use a table in which each row carries a media type and the two expected answers. The header already declares `kDockerManifestV2`, `kOciManifest`, `kDockerManifestList` and `kOciIndex`, and the rows use those constants instead of repeating the strings. Separate assertions for the positive answers would be shorter, but they would miss a type that both predicates accept, and that is the mistake that matters most here.

With the present line, `application/vnd.oci.image.index.v1+json` must give true from the index predicate, and no answer from the manifest predicate is required there. In the table, `kOciIndex` must give true from the first and false from the second, while `kDockerManifestV2` must give false and then true. A fifth row uses the OCI image config type, which describes neither kind of document, so both answers must be false. That row guards against a loose match on the common `application/vnd.oci.image.` prefix.

For `document_media_type`, the header's contract is the document's own "mediaType" member when it is a string, else empty. The "else" half deserves its own test. A document with no such member, one with the number 7 and one with null must all give an empty string. I check this with `empty()` and print the document together with the result, so a failure shows which input caused it.

The word "own" matters as well, because descriptors carry a "mediaType" member too. A function that searched the text for the first occurrence would return `c` for `{"config":{"mediaType":"c"},"layers":[]}`, where the contract requires an empty result. An index whose only media type sits on a manifest entry is worse, because such a search would report the index as a manifest. I include both, and also a document where the nested member comes first and the document's own comes last. That one must give `kDockerManifestV2`, which shows that the nested value neither wins nor stops the reading.

In the index test I also compare `document_media_type(text)` with `kOciIndex`. That ties the two routes together on a realistic document: the type found without a full parse is one that the index predicate accepts. The existing assertion on `index->media_type` stays, since it covers the value that the parser stores.

I leave out inputs whose outcome the header does not settle, such as a media type followed by parameters or written in different letter case. An expectation there would be my guess at the implementation and not a check of its contract. The table struct holds `std::string_view`, so I include `<string_view>` directly instead of relying on `manifest.hpp` to bring it in. The opening comment has to mention the media type functions, because its summary would otherwise be incomplete. No library code has to change, as these expectations follow from what the header already promises.

@@ -1,14 +1,16 @@
 /*
- * Checks the manifest and index readers on small literal documents, and the platform choice on a
- * table of descriptor lists. Refusals are compared by the start of their text, which fixes the
- * kind of error while leaving most positions and endings open. Digests are built from repeated
- * letters, so that results can be told apart by `kA` and `kB`.
+ * Checks the manifest and index readers on small literal documents, the platform choice on a table
+ * of descriptor lists, and the functions that tell a manifest from an index by its media type.
+ * Refusals are compared by the start of their text, which fixes the kind of error while leaving
+ * most positions and endings open. Digests are built from repeated letters, so that results can be
+ * told apart by `kA` and `kB`.
  */
 #include "kavrik/oci/manifest.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kavrik::oci {
@@ -114,6 +116,7 @@
   EXPECT_FALSE(index->manifests[2].platform);
   EXPECT_EQ(select_linux_amd64_manifest(index->manifests), kB);
   EXPECT_TRUE(is_index_media_type(index->media_type));
+  EXPECT_EQ(document_media_type(text), kOciIndex);
 
   // Once a platform is given, its "os" is required, even though the platform itself may be left
   // out.
@@ -123,5 +126,46 @@
   EXPECT_EQ(no_os.error().rfind("missing field `os`", 0), 0u) << no_os.error();
 }
 
+// Both predicates are asked about each type, so that a type accepted by both would show. The last
+// row is a type of neither kind that shares its beginning with the OCI ones.
+TEST(MediaTypes, Table) {
+  struct Case {
+    std::string_view media_type;
+    bool index;
+    bool manifest;
+  };
+  const std::vector<Case> cases = {
+      {kDockerManifestV2, false, true},
+      {kOciManifest, false, true},
+      {kDockerManifestList, true, false},
+      {kOciIndex, true, false},
+      {"application/vnd.oci.image.config.v1+json", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_index_media_type(c.media_type), c.index) << c.media_type;
+    EXPECT_EQ(is_manifest_media_type(c.media_type), c.manifest) << c.media_type;
+  }
+}
+
+// The member is absent, of another JSON type, or present only on a nested descriptor, which says
+// nothing about the document itself.
+TEST(DocumentMediaType, OnlyTheDocumentsOwnString) {
+  const std::vector<std::string> untyped = {
+      R"({"schemaVersion":2,"manifests":[]})",
+      R"({"mediaType":7,"manifests":[]})",
+      R"({"mediaType":null,"manifests":[]})",
+      R"({"config":{"mediaType":"c"},"layers":[]})",
+      R"({"manifests":[{"mediaType":"application/vnd.oci.image.manifest.v1+json"}]})",
+  };
+  for (const auto& text : untyped) {
+    EXPECT_TRUE(document_media_type(text).empty()) << text << " -> " << document_media_type(text);
+  }
+
+  // A nested member that comes first does not hide the document's own.
+  const std::string typed = R"({"config":{"mediaType":"c"},"layers":[],)"
+                            R"("mediaType":"application/vnd.docker.distribution.manifest.v2+json"})";
+  EXPECT_EQ(document_media_type(typed), kDockerManifestV2);
+}
+
 }  // namespace
 }  // namespace kavrik::oci
